The attestation tests accept a page that holds the right texts in the wrong places: a document with the two devices exchanged, or with the balance amount away from its label, would pass. Several parts of the document have no check either: the declaration, months other than December, deferred printing, and very long values for the customer's phone, the outgoing device's label and the incoming IMEI. The customer keeps this paper as proof of the swap, so the tests should tie values to their side, cover both languages and those missing parts, and lose no existing check.

The page tests read the PDF back as one text and ask whether that text contains a string. This shows that a value is printed, but not where it is printed. For an attestation the place matters, because the paper says which device the customer handed over and which one the customer took away. I want the tests to notice a value on the wrong side.

Take the swap with a difference of -12'500 and suppose the layout exchanges the two devices by mistake. The French page test looks for `FCFA 137 500` and for `IMEI:490154203237518` anywhere in the text. Both would still be on the exchanged page, so both checks would pass. That test also never asks for the outgoing IMEI, 356938035643809, so I add that one next to the incoming one.

I do not know for certain whether the two device blocks stand side by side or one above the other, and a test should not freeze that choice without need. What holds in both layouts is the order. When the incoming heading is read before the outgoing heading, the incoming label, IMEI and value are read before the outgoing ones too. So the new test compares the order of each pair of values with the order of the two headings. On the exchanged page, the position of 490154203237518 would come after that of 356938035643809 while the headings keep their order, and the comparison would fail.

The alternative is to use `pdfWords` and compare boxes, as the long-field test does for the signature. That would need column boundaries or distances between headings and values, and these would break with any harmless change of spacing. Order in the text is weaker than geometry, but it is enough for this mistake.

For these comparisons I reduce both sides to lower-case letters and digits. The headings come from `AttestationStrings`, and I cannot rely on their case, their line breaks or their kind of blank being the same after the PDF reader has been through them. The cost is that punctuation is ignored. That is acceptable here because the existing checks with exact literals remain, so spelling and punctuation are still pinned where they were.

The balance has a similar gap. In the table of optional fields, the customer-pays case expects `Balance paid by the customer` and `FCFA 25,000`, but as two independent strings. Only the even exchange is read line by line, where the label's line must end with a blank and a dash. I give every case its balance label and its amount, and require that the line with the label ends with that amount. For 25'000 and the code `de` the line must end with `FCFA 25,000`. For the two French cases with the same difference it must end with `FCFA 25 000`.

That table has no case where the shop pays back. I add one with -12'500 and the code `fr_FR`. Its line must end with `FCFA 12 500`, and the text must not contain `FCFA -12 500`, since the label already tells the direction. The separate even-exchange check after the loop also prints a document without any shop name, which no case in the loop does. So I keep it, and only use the same line lookup, which gives an empty string instead of calling `first()` on an empty list.

The fixed wording is the next gap. The declaration is probably the text that matters most if the swap is disputed, and no literal in these page checks covers it. Copying it into the test would duplicate a long legal text and require two updates for each rewording. `AttestationStrings::forLocale` is public and returns the texts of one language, so the test can ask that the page carries them, exactly one of the three balance labels among them, and that it carries none of the other language's title, headings, declaration or signatures. I leave the other language's shop and customer labels out of the negative check, because such a short word can be part of a shop's own name.

I run that test for `fr`, `fr-CM`, `en` and `de`. The service's contract is that a code starting with "fr" gives French and any other code gives English, so the regional code and the unrelated language both have a definite expected result.

Dates are checked too narrowly as well. The even English case expects `05 December 2026, 09:07`, and a wrong name for another month would pass unseen. Twelve months in two languages are cheap to list, and literals are right here because the test should disagree with a wrong table. I also check the two ends of the 24-hour clock, 23:59 on 31 December and 00:00 on 1 January, since those are where a 12-hour format would show. Both are at the turn of the year, which keeps them away from daylight-saving changes.

On the data side, the filling test compares the difference and the currency but not the date, the payment method, the check note or the note. I add those, and a few ids for `attestationReference`: one of exactly eight characters, one of nine, and one with dashes, which count towards the eight. For `amount`, the existing examples touch the first boundary of the grouping only with 999 and -1'000 and miss the second, so I add 0, 1'000, 999'999 and 1'000'000. The last one must give `FCFA 1`, a narrow space, `000`, a narrow space and `000` in French.

The printer exists so that a screen can hand over its work and close, and `printLater` is the call for that. The present printer test awaits `print` instead. The new test asks for a French and an English document in an inner block, lets the records go out of scope, and then spins the event loop until both have been presented. Nothing promises which of two independent tasks finishes first, so I sort them by file name before comparing titles and contents.

The long-field test has a table with rows for most printed fields, but none for the customer's phone, the outgoing label or the incoming IMEI. Their counterparts on the other side are there and must already continue over pages, so I expect the missing three to do the same. Adding them exposes an awkward spot: the run with 5,000 lines picks `fields[2]` and `fields[11]`. With my three rows in place, index 11 would be the outgoing IMEI and no longer the note, and the test would silently exercise another field. I mark the two rows themselves instead and let the loop select by that mark, so the position no longer matters.

The program itself stays as it is, and each new expectation follows from the declared contract or from a check that already holds. The main cost is time, because the language and month tests generate several dozen small PDFs. I accept that, since each is a single page and a mistake in this document ends up on paper in a customer's hands.

@@ -1,13 +1,17 @@
 // The exchange attestation: how it is filled from a recorded swap, and the
-// one A4 page it prints, read back as text; the safe file name; the printer
-// that outlives the screen asking for it.
+// one A4 page it prints, read back as text: its wording in both languages,
+// its dates and the side each value stands on; the safe file name; the
+// printer that outlives the screen asking for it.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <QColor>
 #include <QQuickWindow>
 
+#include <algorithm>
 #include <functional>
+#include <string_view>
+#include <utility>
 
 #include "core/design/snack_bar.h"
 #include "core/models/store_model.h"
@@ -61,6 +65,23 @@
   return run(AttestationService().generate(a, code));
 }
 
+// The letters and digits of a text in lower case. Headings and long sentences are compared in this
+// form, so that capitals, line breaks and the kind of blank do not matter.
+QString lettersOf(const QString& text) {
+  QString kept;
+  for (const QChar c : text) {
+    if (c.isLetterOrNumber()) kept += c.toLower();
+  }
+  return kept;
+}
+QString lettersOf(std::string_view utf8) {
+  return lettersOf(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
+}
+
+// The first line of the document that holds `label`; empty when no line does, so that a missing
+// label fails the comparison that follows.
+QString lineWith(const QByteArray& pdf, const QString& label) { return pdfLines(pdf).filter(label).value(0); }
+
 // The fonts are registered once, before the first test of the suite, because the pages laid out by
 // the tests depend on them.
 class AttestationTest : public testing::Test {
@@ -86,6 +107,16 @@
   // display, where words say the direction.
   EXPECT_EQ(a.absoluteDifference(), 12'500);
   EXPECT_EQ(a.currency, "FCFA");
+  EXPECT_EQ(a.date, recorded(0).createdAt);
+
+  SwapRecord annotated = recorded(12'500);
+  annotated.paymentMethod = "cash";
+  annotated.manualCheckNote = "Checked by the shop on *8044#: no problem reported.";
+  annotated.note = "Box and charger included";
+  const Attestation full = attestationForSwap(annotated, "FCFA", false, &akwa);
+  EXPECT_EQ(full.paymentMethod, annotated.paymentMethod);
+  EXPECT_EQ(full.manualCheckNote, annotated.manualCheckNote);
+  EXPECT_EQ(full.note, annotated.note);
 
   struct Case {
     const char* name;
@@ -125,6 +156,10 @@
   // Fewer than eight characters, so the whole id is used and nothing is padded.
   shortId.id = "ab12c";
   EXPECT_EQ(attestationForSwap(shortId, "FCFA", false, nullptr).reference, "SWAP-AB12C");
+  // Exactly eight characters, one more, and dashes, which count like any other character.
+  EXPECT_EQ(attestationReference("ab12cd34"), "SWAP-AB12CD34");
+  EXPECT_EQ(attestationReference("ab12cd345"), "SWAP-AB12CD34");
+  EXPECT_EQ(attestationReference("a-b-c-d-e"), "SWAP-A-B-C-D-");
 }
 
 TEST_F(AttestationTest, APageInFrenchWithTheShopPayingBack) {
@@ -157,8 +192,104 @@
   // Compared with the blanks squeezed out, so the match does not depend on how the reader spaces
   // the label and the digits.
   EXPECT_TRUE(squeezed(text).contains(QStringLiteral("IMEI:490154203237518")));
+  EXPECT_TRUE(squeezed(text).contains(QStringLiteral("IMEI:356938035643809")));
   EXPECT_FALSE(text.contains(QStringLiteral("Vérification IMEI")));  // no note: the unchecked text alone
   EXPECT_FALSE(text.contains(QStringLiteral("Mode de paiement")));
+}
+
+// A page with the two devices exchanged holds the same texts as the right one, so their order is
+// compared with the order of the headings. This holds whether the two sides stand one above the
+// other or side by side.
+TEST_F(AttestationTest, EachValueStandsOnTheSideOfItsHeading) {
+  const StoreModel akwa = store("Rue Joss", "Douala");
+  for (const std::string code : {"fr", "en"}) {
+    SCOPED_TRACE(code);
+    const AttestationStrings& strings = AttestationStrings::forLocale(code);
+    Attestation a = attestationForSwap(recorded(-12'500), "FCFA", code == "fr", &akwa, std::nullopt, "128 GB Black");
+    a.incomingDevice.label = "64 GB White";
+    const QString text = lettersOf(pdfText(printed(a, code)));
+    auto position = [&](std::string_view part) {
+      const auto at = text.indexOf(lettersOf(part));
+      EXPECT_GE(at, 0) << part;
+      return at;
+    };
+    const bool incomingFirst = position(strings.incomingBlock) < position(strings.outgoingBlock);
+    const std::pair<std::string, std::string> sides[] = {
+        {"64 GB White", "128 GB Black"},
+        {"490154203237518", "356938035643809"},
+        {AttestationService::amount("FCFA", 137'500, code), AttestationService::amount("FCFA", 125'000, code)},
+    };
+    for (const auto& side : sides) {
+      EXPECT_EQ(position(side.first) < position(side.second), incomingFirst) << side.first << " / " << side.second;
+    }
+    const bool shopFirst = position(strings.shopLabel) < position(strings.customerLabel);
+    EXPECT_EQ(position(a.shop.name) < position(a.customer.name), shopFirst);
+  }
+}
+
+// The wording is taken from the printed tables, so a reworded declaration needs no change here. The
+// other language's shop and customer labels are not looked for: so short a word can be part of a
+// shop's name.
+TEST_F(AttestationTest, TheFixedTextsStandInTheDocumentsLanguageAlone) {
+  const StoreModel akwa = store("Rue Joss", "Douala");
+  struct Case {
+    const char* code;
+    const char* other;
+  };
+  for (const Case& c : {Case{"fr", "en"}, Case{"fr-CM", "en"}, Case{"en", "fr"}, Case{"de", "fr"}}) {
+    SCOPED_TRACE(c.code);
+    const AttestationStrings& own = AttestationStrings::forLocale(c.code);
+    const AttestationStrings& other = AttestationStrings::forLocale(c.other);
+    for (const std::int64_t difference : {-12'500, 0, 12'500}) {
+      SCOPED_TRACE(difference);
+      const Attestation a = attestationForSwap(recorded(difference), "FCFA", false, &akwa);
+      const QString text = lettersOf(pdfText(printed(a, c.code)));
+      for (const std::string_view s :
+           {own.title, own.referenceLabel, own.shopLabel, own.customerLabel, own.incomingBlock, own.outgoingBlock,
+            own.uncheckedImei, own.declaration, own.shopSignature, own.customerSignature}) {
+        EXPECT_TRUE(text.contains(lettersOf(s))) << s;
+      }
+      // One balance label, never two.
+      const std::string_view balance = difference == 0  ? own.evenBalance
+                                       : difference > 0 ? own.customerPays
+                                                        : own.shopPaysBack;
+      for (const std::string_view s : {own.evenBalance, own.customerPays, own.shopPaysBack}) {
+        EXPECT_EQ(text.contains(lettersOf(s)), s == balance) << s;
+      }
+      for (const std::string_view s : {other.title, other.incomingBlock, other.outgoingBlock, other.uncheckedImei,
+                                       other.declaration, other.shopSignature, other.customerSignature}) {
+        EXPECT_FALSE(text.contains(lettersOf(s))) << s;
+      }
+    }
+  }
+}
+
+TEST_F(AttestationTest, TheDateIsWrittenOutInEveryMonthAndOnA24HourClock) {
+  auto expectDate = [](const DateTime& date, const char* french, const char* english) {
+    SCOPED_TRACE(english);
+    SwapRecord r = recorded(0);
+    r.createdAt = date;
+    const Attestation a = attestationForSwap(r, "FCFA", false, nullptr, "Boutique Akwa");
+    EXPECT_TRUE(pdfText(printed(a, "fr")).contains(QString::fromUtf8(french))) << french;
+    EXPECT_TRUE(pdfText(printed(a, "en")).contains(QString::fromUtf8(english)));
+  };
+  const std::pair<const char*, const char*> months[] = {
+      {"05 janvier 2026, 09:07", "05 January 2026, 09:07"},     {"05 février 2026, 09:07", "05 February 2026, 09:07"},
+      {"05 mars 2026, 09:07", "05 March 2026, 09:07"},          {"05 avril 2026, 09:07", "05 April 2026, 09:07"},
+      {"05 mai 2026, 09:07", "05 May 2026, 09:07"},             {"05 juin 2026, 09:07", "05 June 2026, 09:07"},
+      {"05 juillet 2026, 09:07", "05 July 2026, 09:07"},        {"05 août 2026, 09:07", "05 August 2026, 09:07"},
+      {"05 septembre 2026, 09:07", "05 September 2026, 09:07"}, {"05 octobre 2026, 09:07", "05 October 2026, 09:07"},
+      {"05 novembre 2026, 09:07", "05 November 2026, 09:07"},   {"05 décembre 2026, 09:07", "05 December 2026, 09:07"},
+  };
+  int month = 0;
+  for (const auto& m : months) {
+    expectDate(DateTime::local({.year = 2026, .month = ++month, .day = 5, .hour = 9, .minute = 7}), m.first, m.second);
+  }
+  // The last and the first minute of a day, at the turn of the year.
+  expectDate(DateTime::local({.year = 2026, .month = 12, .day = 31, .hour = 23, .minute = 59}),
+             "31 décembre 2026, 23:59", "31 December 2026, 23:59");
+  expectDate(DateTime::local({.year = 2027, .month = 1, .day = 1, .hour = 0, .minute = 0}), "01 janvier 2027, 00:00",
+             "01 January 2027, 00:00");
 }
 
 // Each case leaves out or fills the optional fields and lists what the page must show and must not
@@ -170,6 +301,8 @@
     const char* name;
     std::int64_t difference;
     std::string code;
+    std::string balance;  // the balance's label, and the amount that ends its line
+    std::string amount;
     std::optional<std::string> checkNote;
     std::optional<std::string> paymentMethod;
     std::optional<std::string> note;
@@ -177,20 +310,24 @@
     std::vector<std::string> absent;
   };
   const Case cases[] = {
-      {"even, English", 0, "en", std::nullopt, std::nullopt, std::nullopt,
+      {"even, English", 0, "en", "Even exchange, no money due", "-", std::nullopt, std::nullopt, std::nullopt,
        {"Attestation of Sale / Exchange", "Reference: SWAP-3F9A1C2B", "05 December 2026, 09:07",
         "Even exchange, no money due", "IMEI not verified against any national registry."},
        {"FCFA 0", "IMEI check:"}},
-      {"the customer pays, German gets English", 25'000, "de",
+      {"the customer pays, German gets English", 25'000, "de", "Balance paid by the customer", "FCFA 25,000",
        "Checked by the shop on *8044#: no problem reported.", "cash", " Box and charger included ",
        {"Balance paid by the customer", "FCFA 25,000", "IMEI check: Checked by the shop on *8044#: no problem reported.",
         "Payment method: cash", "Box and charger included"},
        {"IMEI not verified"}},
-      {"fr-CM is French", 25'000, "fr-CM", "   ", std::nullopt, "  ",
+      {"fr-CM is French", 25'000, "fr-CM", "Solde versé par le client", "FCFA 25 000", "   ", std::nullopt, "  ",
        {"Solde versé par le client", "IMEI non vérifié"}, {"Vérification IMEI:"}},
+      // The label says who pays, so the amount carries no sign.
+      {"the shop pays back", -12'500, "fr_FR", "Solde remboursé par la boutique", "FCFA 12 500", std::nullopt,
+       std::nullopt, std::nullopt,
+       {"IMEI non vérifié"}, {"FCFA -12 500", "Vérification IMEI:"}},
       // The shop's check is stored in English and printed in the document's language.
-      {"the check in a French document", 25'000, "fr", "Checked by the shop on *8044#: a problem was reported.",
-       std::nullopt, std::nullopt,
+      {"the check in a French document", 25'000, "fr", "Solde versé par le client", "FCFA 25 000",
+       "Checked by the shop on *8044#: a problem was reported.", std::nullopt, std::nullopt,
        {"Vérification IMEI: Vérifié par la boutique au *8044# : un problème a été signalé."},
        {"Checked by the shop", "IMEI non vérifié"}},
   };
@@ -206,7 +343,12 @@
     r.outgoingImei.reset();
     // The flag is false in all the cases while the code varies. French headings in a French case
     // therefore come from the code given to the printer, not from the flag used at filling.
-    const QString text = pdfText(printed(attestationForSwap(r, "FCFA", false, nullptr, "Boutique Akwa"), c.code));
+    const QByteArray pdf = printed(attestationForSwap(r, "FCFA", false, nullptr, "Boutique Akwa"), c.code);
+    const QString text = pdfText(pdf);
+    // Read line by line, because the point is what stands on the same line as the label: an even
+    // exchange shows a dash where the amount would be.
+    EXPECT_TRUE(lineWith(pdf, QString::fromStdString(c.balance)).endsWith(QString::fromStdString(" " + c.amount)))
+        << c.balance << "\n" << text.toStdString();
     for (const std::string& s : c.shown) {
       EXPECT_TRUE(text.contains(QString::fromStdString(s))) << s << "\n" << text.toStdString();
     }
@@ -217,20 +359,21 @@
                   occurrences(squeezed(text), QString::fromUtf8("VérificationIMEI:")),
               1);
   }
-  const QString even = pdfText(printed(attestationForSwap(recorded(0), "FCFA", false, nullptr), "en"));
-  // Read line by line, because the point is what stands on the same line as the label: an even
-  // exchange shows a dash where the amount would be.
-  EXPECT_TRUE(pdfLines(printed(attestationForSwap(recorded(0), "FCFA", false, nullptr), "en"))
-                  .filter(QStringLiteral("Even exchange, no money due"))
-                  .first()
-                  .endsWith(QStringLiteral(" -")))
-      << even.toStdString();
+  // A document without any shop name keeps its balance line.
+  const QByteArray nameless = printed(attestationForSwap(recorded(0), "FCFA", false, nullptr), "en");
+  EXPECT_TRUE(lineWith(nameless, QStringLiteral("Even exchange, no money due")).endsWith(QStringLiteral(" -")))
+      << pdfText(nameless).toStdString();
 }
 
 TEST_F(AttestationTest, AmountsAndFileNames) {
   EXPECT_EQ(AttestationService::amount("FCFA", 12'500, "fr"), "FCFA 12\u202F500");
   EXPECT_EQ(AttestationService::amount("FCFA", 1'234'567, "en"), "FCFA 1,234,567");
   EXPECT_EQ(AttestationService::amount("$", 999, "en"), "$ 999");
+  // A separator comes in with the fourth digit and another with the seventh.
+  EXPECT_EQ(AttestationService::amount("FCFA", 0, "fr"), "FCFA 0");
+  EXPECT_EQ(AttestationService::amount("FCFA", 1'000, "en"), "FCFA 1,000");
+  EXPECT_EQ(AttestationService::amount("FCFA", 999'999, "fr-CM"), "FCFA 999\u202F999");
+  EXPECT_EQ(AttestationService::amount("FCFA", 1'000'000, "fr"), "FCFA 1\u202F000\u202F000");
   // The minus sign stands between the currency and the digits. The function keeps the sign it is
   // given, so a caller that wants none has to pass the absolute value.
   EXPECT_EQ(AttestationService::amount("FCFA", -1'000, "fr"), "FCFA -1\u202F000");
@@ -278,6 +421,41 @@
   EXPECT_TRUE(notices.empty());
 }
 
+// A screen may hand over its document and close at once. Here the records go out of scope before the
+// event loop turns for the documents, and two are asked for together.
+TEST_F(AttestationTest, DocumentsPrintedLaterArriveAfterTheAskerHasGone) {
+  struct Document {
+    QByteArray bytes;
+    QString name;
+    QString title;
+  };
+  std::vector<l10n::SnackText> notices;
+  std::vector<Document> presented;
+  AttestationPrinter printer([&](const l10n::SnackText& m) { notices.push_back(m); },
+                             [&](QByteArray b, QString name, QString title) -> Task<> {
+                               presented.push_back({std::move(b), std::move(name), std::move(title)});
+                               co_return;
+                             });
+  {
+    SwapRecord french = recorded(-12'500);
+    french.id = "swap-fr";
+    SwapRecord english = recorded(12'500);
+    english.id = "swap-en";
+    printer.printLater(attestationForSwap(french, "FCFA", true, nullptr), "fr", french.id);
+    printer.printLater(attestationForSwap(english, "FCFA", false, nullptr), "en", english.id);
+  }
+  ASSERT_TRUE(spinUntil([&] { return presented.size() == 2; }));
+  // Either task may finish first.
+  std::sort(presented.begin(), presented.end(), [](const Document& a, const Document& b) { return a.name < b.name; });
+  EXPECT_EQ(presented[0].name, QStringLiteral("attestation_swap-en.pdf"));
+  EXPECT_EQ(presented[0].title, QStringLiteral("Attestation of Sale / Exchange"));
+  EXPECT_TRUE(pdfText(presented[0].bytes).contains(QStringLiteral("Balance paid by the customer")));
+  EXPECT_EQ(presented[1].name, QStringLiteral("attestation_swap-fr.pdf"));
+  EXPECT_EQ(presented[1].title, QStringLiteral("Attestation de Vente / Troc"));
+  EXPECT_TRUE(pdfText(presented[1].bytes).contains(QString::fromUtf8("Solde remboursé par la boutique")));
+  EXPECT_TRUE(notices.empty());
+}
+
 // A failure to produce the document shows on the window's snack bar in the
 // language the window shows, and reads again at a switch: the document's own
 // language (French here) does not decide it.
@@ -314,20 +492,24 @@
   struct Case {
     const char* tag;
     Setter set;
+    bool inLines = false;  // tried as 5,000 separate lines too
   };
   const std::vector<Case> fields{
       {"REFERENCE", [](Attestation& a, const std::string& v) { a.reference = v; }},
       {"SHOPNAME", [](Attestation& a, const std::string& v) { a.shop.name = v; }},
-      {"SHOPADDRESS", [](Attestation& a, const std::string& v) { a.shop.address = v; }},
+      {"SHOPADDRESS", [](Attestation& a, const std::string& v) { a.shop.address = v; }, true},
       {"SHOPPHONE", [](Attestation& a, const std::string& v) { a.shop.phone = v; }},
       {"CUSTOMER", [](Attestation& a, const std::string& v) { a.customer.name = v; }},
       {"CNI", [](Attestation& a, const std::string& v) { a.customer.cniNumber = v; }},
+      {"CPHONE", [](Attestation& a, const std::string& v) { a.customer.phone = v; }},
       {"CADDRESS", [](Attestation& a, const std::string& v) { a.customer.address = v; }},
       {"INLABEL", [](Attestation& a, const std::string& v) { a.incomingDevice.label = v; }},
+      {"INIMEI", [](Attestation& a, const std::string& v) { a.incomingDevice.imei = v; }},
+      {"OUTLABEL", [](Attestation& a, const std::string& v) { a.outgoingDevice.label = v; }},
       {"OUTIMEI", [](Attestation& a, const std::string& v) { a.outgoingDevice.imei = v; }},
       {"METHOD", [](Attestation& a, const std::string& v) { a.paymentMethod = v; }},
       {"CHECK", [](Attestation& a, const std::string& v) { a.manualCheckNote = v; }},
-      {"NOTE", [](Attestation& a, const std::string& v) { a.note = v; }},
+      {"NOTE", [](Attestation& a, const std::string& v) { a.note = v; }, true},
   };
   const StoreModel akwa = store("Rue Joss", "Douala");
   const QMarginsF margins(56.69, 56.69, 56.69, 56.69);
@@ -361,9 +543,9 @@
     f.set(a, value);
     check(a, QString::fromLatin1(f.tag), wordCount(value));
   }
-  // Picked by position, the shop's address and the note. An entry added before them in the table
-  // moves these indexes.
-  for (const auto& f : {fields[2], fields[11]}) {
+  // The fields marked in the table, once more with a line break after every word.
+  for (const auto& f : fields) {
+    if (!f.inLines) continue;
     SCOPED_TRACE(std::string(f.tag) + " in 5,000 lines");
     Attestation a = attestationForSwap(recorded(12'500), "FCFA", false, &akwa);
     f.set(a, longField(f.tag, 5000));
